An upstream filter can attach a new media type to a sample in mid-stream. Today the input pin hands such a sample to the transform filter without adopting the type, so the pin still reports the old format and data may be misread. We want a differing type checked and adopted before that sample is processed. If it is refused, Receive should fail and the pin should keep its previous type.

Receive takes the receive lock, calls CBaseInputPin::Receive and, on S_OK, passes the sample straight to the filter's Receive. Nothing between those two calls looks at the type the sample may carry, although IMediaSample::GetMediaType exists for that purpose. The base call is described as doing the streaming checks and reading the sample's properties, so it probably does not adopt a type either. A derived filter that reads the pin's current type then works from the format agreed at connection.

Take a pin connected with 44100 Hz PCM that receives a sample carrying a 48000 Hz PCM type. Under the present lines the base call gives S_OK, the filter gets the sample, and m_mt still says 44100. Under the new lines the two types differ in their format block, so CheckMediaType is asked first. If it answers S_OK, SetMediaType runs, m_mt says 48000, and only then does the filter receive the sample. If CheckMediaType answers S_FALSE, Receive returns VFW_E_TYPE_NOT_ACCEPTED and the filter never sees the sample.

I do this in the pin and not in a filter's Receive, because the pin owns the current type and its virtual CheckMediaType and SetMediaType are the steps a connection uses too. A derived pin such as CTransInPlaceInputPin therefore keeps any rules of its own. MapTypeRefusal already turns a refusal into the answer a connection call gives, so I reuse it. I read the type through GetMediaType and not through m_SampleProps.pMediaType, because I would otherwise have to rely on who owns that pointer. The returned record is a copy that the caller frees, so a small helper copies it into a CMediaType and calls DeleteMediaType.

A sample without a type gives S_FALSE from the helper and goes on as before. A GetMediaType failure is treated the same way, since such samples reach the filter today and a foreign sample may not implement the method. Running out of memory while copying the type into the CMediaType does fail Receive. A type equal to m_mt causes no calls to the filter's type hooks, so a sender that attaches the same type to each sample does not trigger repeated setup. If SetMediaType fails, the base pin may already hold the new type. I put the old one back, because the next sample with the refused type would otherwise compare equal and skip the check.

The change happens under the receive lock alone. Taking the filter lock here would invert the order that state changes use, filter lock first and then receive lock, and could deadlock with Stop. A thread that reads the connection type during the switch is therefore not excluded, and that still has to be checked. Tests should pin down the order of check, set and receive for a new type, the absence of set calls for an equal or missing type, and the retained old type after a refusal from either step.

@@ -8,6 +8,17 @@
 
 #include "CTransformFilter.h"
 #include "CTransformOutputPin.h"
+
+// Copies the media type that the sample carries into mt; S_FALSE when the sample gives none.
+static HRESULT CopySampleType(IMediaSample* pSample, CMediaType& mt)
+{
+    AM_MEDIA_TYPE* pmt = nullptr;
+    if (pSample->GetMediaType(&pmt) != S_OK || pmt == nullptr)
+        return S_FALSE;
+    HRESULT hr = mt.Set(*pmt);
+    DeleteMediaType(pmt);
+    return hr;
+}
 
 CTransformInputPin::CTransformInputPin(LPCTSTR pObjectName, CTransformFilter* pTransformFilter, HRESULT* phr, LPCWSTR pName)
     : CBaseInputPin(pObjectName, pTransformFilter, &pTransformFilter->m_csFilter, phr, pName), m_pTransformFilter(pTransformFilter)
@@ -67,9 +78,30 @@
     // Only S_OK lets the sample through. S_FALSE, which the base pin gives during a flush, goes
     // back to the caller without reaching the filter.
     HRESULT hr = CBaseInputPin::Receive(pSample);
-    if (hr == S_OK)
-        hr = m_pTransformFilter->Receive(pSample);
-    return hr;
+    if (hr != S_OK)
+        return hr;
+    CMediaType mtSample;
+    hr = CopySampleType(pSample, mtSample);
+    if (FAILED(hr))
+        return hr;
+    // A sample can bring a new type in mid-stream; it goes through the same steps as at connection
+    // before the filter sees the data. The filter lock must not be taken here: Stop takes it first
+    // and then waits for the receive lock.
+    if (hr == S_OK && mtSample != m_mt)
+    {
+        hr = CheckMediaType(&mtSample);
+        if (hr != S_OK)
+            return MapTypeRefusal(hr);
+        const CMediaType mtOld(m_mt);
+        hr = SetMediaType(&mtSample);
+        if (FAILED(hr))
+        {
+            // With the old type back, the next sample of the refused type is checked again.
+            CBaseInputPin::SetMediaType(&mtOld);
+            return hr;
+        }
+    }
+    return m_pTransformFilter->Receive(pSample);
 }
 
 HRESULT CTransformInputPin::EndOfStream()
